When a large document is read on several threads, every small child of a spine element is handed out to the threads on its own, however little text it holds. A spine element with tens of thousands of tiny children therefore makes the threads go to the shared counter once per child, for very little work each time. Neighbouring small children should be handed out together, up to the amount of text that a single unit may have, so that the cost of sharing follows the size of the document. The resulting tree and the reported error must stay as they are.

The loop in `walk` turns a child into a unit when `next - begin <= _unitBytes`. That comparison is only an upper bound: it stops a unit from being too large, but nothing stops it from being tiny. The comment on the constants says that below the floor units "are too small to be worth an entry of their own", yet `kSmallestUnit` only limits how far the bound itself may shrink. A child of 100 bytes still becomes a unit, and that unit is handed out alone.

The cost shows in `takeUnits`, where each pass of the loop does one `_next.fetch_add(1)` and receives exactly one index into `_units`. All threads contend for that one atomic, and threads that take neighbouring indices then write to neighbouring `Unit` entries, which probably share cache lines. For a unit near the bound this is negligible. For an element with one short text it can be a noticeable part of the work, and flat lists of small elements are a likely shape for a large document.

I want the threads to claim a stretch of consecutive units instead of one. Units are appended to `_units` as the spine is walked, so their indices are already in document order, and a stretch is fully described by a first index and an end index. I call this a `Run` and also store the text size of its units in it. The decision whether the next unit still fits then needs only the last run.

The other design that suggests itself is to make `Unit` hold several siblings. That would change what a `Slot` refers to, since each slot that holds no spine element names one unit by its index, and the code that puts elements into their parents would have to unpack groups. It would also blur errors, because a unit has one `element` and one `error`. Keeping one `Unit` per child and grouping only the claiming leaves those relations alone. The price is that `_units` still has one entry per small child, which I accept, because the contention is what I am after.

Claiming a fixed number of units per `fetch_add` would be shorter still, but it ignores size. Sixteen units just under the bound would become one very large piece of work, and the last thread could be left busy with it alone. Bounding a run by `_unitBytes` means that no claim carries more text than a single unit already may today, so the balance at the end of the read should not suffer. For the same reason I need no new constant, only a comment saying that the fraction and the floor apply to runs as well.

With `_unitBytes` at 65,536 and a spine element that has 40,000 children of 100 bytes each, the present loop hands out 40,000 indices. With runs, 655 children fit together, because 65,500 is within the bound and 65,600 is not. That gives 61 full runs and one of 45 children, so 62 claims. With children of 30,000, 30,000, 10,000 and 60,000 bytes, the present code makes four claims. The new code makes three: the first two children share a run, and the other two get a run each, because adding the next child would exceed the bound both times.

A run may cross from one spine element to another. That is harmless, because each unit carries its own node and template, and the slot of its parent holds the unit's index, whatever run it is in. `addUnit` returns that index, so `walk` can store it in the slot directly. A unit of exactly `_unitBytes` still qualifies as a unit and simply fills a run by itself.

The order of errors needs care. The check against `_firstFailure` compares unit indices, so it has to stay per unit and not move up to runs. `buildRun` goes through its units in increasing order and keeps that check as it is. After a failure inside a run the remaining units are skipped, while units with a lower index in another run are still built. The first error in document order can therefore still be found, and `_firstFailure` needs no change.

`buildUnits` also has to change, since it uses `_units.size() > t` to avoid starting helpers that would find nothing to take. Runs are what a thread takes now, so the condition must count `_runs`. If many small children fit into a few runs, fewer helpers start, which is right for so little work. `ReadOnThreads` keeps its contract towards its caller, which reads the document on one thread when it returns false.

A test should read a document well over `kParallelFrom` made of many tiny siblings, once with `SetDocumentThreads(1)` and once with several threads, and compare the text of both trees. A second one should put two different errors into tiny children close together, so that they probably fall into one run, and two more far apart, and expect the earlier error each time. Mixing tiny children with some above the bound covers runs that continue across a spine element.

@@ -4,9 +4,10 @@
 // several times as long and splits well, because subtrees are independent.
 // The calling thread first walks the spine: the elements whose text is
 // larger than a unit. It makes them as the one-thread reader does, and
-// every child of a spine element that is small enough becomes a unit. The
-// units are then built whole, each by whichever thread takes it next, so
-// that a slower core simply takes fewer. Last, the calling thread puts
+// every child of a spine element that is small enough becomes a unit.
+// Neighbouring units whose text together is no larger than one unit may be
+// form a run. The runs are then built whole, each by whichever thread takes
+// it next, so that a slower core takes fewer. Last, the calling thread puts
 // every unit into its parent in document order and adds the left-out
 // required children, deepest spine element first, as the one-thread reader
 // does when each element is done.
@@ -39,9 +40,9 @@
 // costs more than it saves.
 constexpr std::ptrdiff_t kParallelFrom = 1 << 20;
 
-// Units of at most this fraction of the document (per thread) keep the
-// threads busy to the end; below the floor they are too small to be worth
-// an entry of their own.
+// Units, and runs of units, of at most this fraction of the document (per
+// thread) keep the threads busy to the end; below the floor they are too
+// small to be worth taking on their own.
 constexpr std::ptrdiff_t kUnitsPerThread = 16;
 constexpr std::ptrdiff_t kSmallestUnit = 32 * 1024;
 
@@ -96,6 +97,15 @@
         const ElementTemplate* templ;
         std::shared_ptr<Element> element;
         std::exception_ptr error;
+    };
+
+    // Units that one thread takes together: those from first up to, not
+    // including, end, with that much text in all.
+    struct Run
+    {
+        std::size_t first;
+        std::size_t end;
+        std::ptrdiff_t bytes;
     };
 
     // A child of a spine element: a spine element itself, or a unit.
@@ -137,8 +147,7 @@
             const std::ptrdiff_t begin = xmlChild.offset_debug();
             const std::ptrdiff_t next = i + 1 < endChild ? pending[i + 1].offset_debug() : end;
             if (next - begin <= _unitBytes) {
-                spine.slots.push_back({nullptr, _units.size()});
-                _units.push_back({xmlChild, &childTemplate, nullptr, nullptr});
+                spine.slots.push_back({nullptr, addUnit(xmlChild, childTemplate, next - begin)});
                 continue;
             }
             const std::size_t grandchildren = pending.size();
@@ -151,11 +160,26 @@
         pending.resize(firstChild);
     }
 
+    // Makes node the next unit and returns its index. The unit joins the
+    // last run while the run's text stays within what one unit may have;
+    // otherwise it starts a new one.
+    std::size_t addUnit(pugi::xml_node node, const ElementTemplate& templ, std::ptrdiff_t bytes)
+    {
+        const std::size_t index = _units.size();
+        _units.push_back({node, &templ, nullptr, nullptr});
+        if (_runs.empty() || _runs.back().bytes + bytes > _unitBytes)
+            _runs.push_back({index, index, 0});
+        Run& run = _runs.back();
+        run.end = index + 1;
+        run.bytes += bytes;
+        return index;
+    }
+
     void buildUnits(unsigned threads)
     {
         std::vector<std::thread> helpers;
         helpers.reserve(threads);
-        for (unsigned t = 1; t < threads && _units.size() > t; ++t) {
+        for (unsigned t = 1; t < threads && _runs.size() > t; ++t) {
             try {
                 helpers.emplace_back([this] { helpWithUnits(); });
             } catch (...) {
@@ -181,7 +205,14 @@
 
     void takeUnits(ReadState& state)
     {
-        for (std::size_t i = _next.fetch_add(1); i < _units.size(); i = _next.fetch_add(1)) {
+        for (std::size_t r = _next.fetch_add(1); r < _runs.size(); r = _next.fetch_add(1))
+            buildRun(_runs[r], state);
+    }
+
+    // Builds the units of one run, in document order.
+    void buildRun(const Run& run, ReadState& state)
+    {
+        for (std::size_t i = run.first; i < run.end; ++i) {
             // Units after a failed one cannot change the outcome.
             if (i > _firstFailure.load(std::memory_order_relaxed))
                 continue;
@@ -213,7 +244,8 @@
     const std::ptrdiff_t _unitBytes;
     std::vector<std::unique_ptr<SpineElement>> _spine;
     std::vector<Unit> _units;
-    std::atomic<std::size_t> _next{0};
+    std::vector<Run> _runs;
+    std::atomic<std::size_t> _next{0}; // the run to take next
     std::atomic<std::size_t> _firstFailure{std::numeric_limits<std::size_t>::max()};
 };
 
